The helpers that build a LanguageSources for the language choice test repeat themselves. args and locale each construct and fill the struct on their own, although all already sets the same fields, and all checks kdLang for null twice. Please have the struct filled in one place and the null check made once, so the helpers cannot drift apart. The sources each helper builds must stay the same.

Three helpers build a LanguageSources here. args sets only arguments, locale sets only posixLocales, and all sets both of those along with the KD_LANG pair and storedLang. The first two are therefore special cases of the third, yet each declares its own struct, moves its parameter in and returns it. Inside all there is a smaller repetition: one line compares kdLang with nullptr to set kdLangSet, and the next tests the same pointer again to choose between kdLang and an empty string. If the way a source is described ever changes, that knowledge has to be kept in step across several bodies.

I make all the only function that touches the struct's fields, and let args and locale call it with nullptr for KD_LANG, u"" for the stored setting and {} for the list they do not use. Both then have to come after all, because a function must be declared before it is called. A forward declaration would also work, but it would write the long signature a second time, which is the sort of repetition I want to get rid of. I keep the names args and locale and their parameters, so the cases that use them read as they do today. Replacing them with direct calls to all would drop two short names and fill the cases with empty arguments.

For KD_LANG, a single if on the pointer is enough. LanguageSources initialises kdLangSet to false, and kdLangEnv is a std::string that starts out empty, so an unset variable is already what a fresh struct describes. Only a non-null pointer has anything to store. The comment above those lines explains a flag and a separate null test, so it has to be reworded to say that the defaults cover the unset case and that the one check also keeps a std::string from being built from a null pointer.

The edge case to protect is the difference between unset and set but empty. With kdLang as "", the present lines give kdLangSet true and an empty kdLangEnv; the new branch is entered because the pointer is not null, and gives the same pair. With nullptr, the present lines give false and an empty string; the new code skips the branch and leaves those same values as defaults. Testing for an empty string instead of a null pointer would merge the two, so the condition stays a pointer comparison.

For args({"--lang", "--lang=de"}), both versions return a struct with those two words in arguments, kdLangSet false, and storedLang and posixLocales empty. The only difference is that the last two are now assigned empty values instead of being left alone. Since every helper returns equal sources, the expected codes need no change, and the existing cases are the right check on this. I see no need for a separate test of the helpers themselves.

@@ -17,29 +17,29 @@
     const char* expected;
 };
 
-LanguageSources args(std::vector<std::string> a) {
+// The one place that fills the struct; args and locale below go through it.
+LanguageSources all(std::vector<std::string> a, const char* kdLang, std::u16string stored, std::vector<std::string> l) {
     LanguageSources s;
     s.arguments = std::move(a);
-    return s;
-}
-
-LanguageSources locale(std::vector<std::string> l) {
-    LanguageSources s;
+    // A null kdLang means the variable is unset, which the struct's defaults already say, while ""
+    // means set but empty. The test also keeps a std::string from being built from a null pointer.
+    if (kdLang != nullptr) {
+        s.kdLangSet = true;
+        s.kdLangEnv = kdLang;
+    }
+    s.storedLang = std::move(stored);
     s.posixLocales = std::move(l);
     return s;
 }
 
-LanguageSources all(std::vector<std::string> a, const char* kdLang, std::u16string stored, std::vector<std::string> l) {
-    LanguageSources s;
-    s.arguments = std::move(a);
-    // A null kdLang means the variable is unset, while "" means set but empty. The flag keeps the
-    // two apart, and the null test below is needed because a std::string must not be built from a
-    // null pointer.
-    s.kdLangSet = kdLang != nullptr;
-    s.kdLangEnv = kdLang ? kdLang : "";
-    s.storedLang = std::move(stored);
-    s.posixLocales = std::move(l);
-    return s;
+// Only the command line is given; the other sources are unset or empty.
+LanguageSources args(std::vector<std::string> a) {
+    return all(std::move(a), nullptr, u"", {});
+}
+
+// Only the POSIX locales are given; the other sources are unset or empty.
+LanguageSources locale(std::vector<std::string> l) {
+    return all({}, nullptr, u"", std::move(l));
 }
 
 TEST(LanguageChoice, FollowsTheOrderOfSources) {
